The catalogue benchmark times lookups that start from a vehicle, a maker or a vehicle type, but not the reverse: which vehicles a given part code fits. Time that two-table lookup through both paths as well, using a widely fitted code, so its ODBC overhead is measured too.

The conditions are built around one vehicle. `info` holds its row, `maker` and `type` come from that row, and entries such as `models_of_maker` filter `Veicolo` with them. Searching by part code goes the other way: it selects on `[Codice Zelvo]` in `Componente` and then needs `Veicolo` for the maker, model, engine and date. That is a join, so its cost can differ from that of the single-table SELECTs around it.

The query needs a code that exists and matches many vehicles. I could take any code from the chosen vehicle, but it might be fitted nowhere else, and then the timing would mostly measure an almost empty result. Instead I ask the database for the most frequent code, as the function already asks it for the vehicle with the most parts. Blank codes must not win that count, and `<> ''` excludes both empty strings and NULL. Ties are settled by the code itself, so the choice is repeatable. With three rows coded A1, three coded B2 and five without a code, the query is built for A1.

`BenchSqlite::Value` returns the first column of the first row, which is the code. It goes through `Quoted` like the other values, so an apostrophe in a code is safe. One part can be fitted to the same vehicle more than once, so I select DISTINCT: a vehicle with two A1 rows appears once. I also sort by the four selected columns. The program compares the two paths row by row before timing, and the sort keeps a join's row order from depending on the query plan. Both paths pay for it equally.

The entry joins the `queries` list, so it should get its ODBC and direct timings and its summary line like the others; `parts_of_vehicle` keeps its name and place. The comment above the function has to mention the new starting point. The existing agreement check is the right test: both paths must return identical rows for this SELECT. Whether an index on `[Codice Zelvo]` serves the lookup still has to be checked in the query plan.

@@ -204,7 +204,8 @@
 
 // Builds the SELECTs around the vehicle with the most parts, using that vehicle's own maker, type,
 // model, engine and date, so that the conditions match rows that exist. In the catalogue made here
-// this is vehicle 1 with 5,000 parts.
+// this is vehicle 1 with 5,000 parts. One SELECT goes the other way, from the part code fitted most
+// often to its vehicles.
 std::vector<Query> CatalogueQueries(const BenchSqlite& db, int* largeVehicleParts) {
     std::vector<CRecordRow> rows;
     db.Rows(QStringLiteral("SELECT Veicolo, COUNT(*) AS n FROM Componente GROUP BY Veicolo ORDER BY n DESC LIMIT 1"),
@@ -219,6 +220,11 @@
     // date.
     const CRecordRow info = rows.empty() ? CRecordRow() : rows.front();
     const QString maker = info.GetValue(0), type = info.GetValue(1);
+    // The comparison with '' leaves out the parts without a code, NULL included. Among codes fitted
+    // equally often the first in order is taken, so that every run times the same one.
+    const QString partCode =
+        db.Value(QStringLiteral("SELECT [Codice Zelvo], COUNT(*) AS n FROM Componente WHERE [Codice Zelvo] <> '' "
+                                "GROUP BY [Codice Zelvo] ORDER BY n DESC, [Codice Zelvo] LIMIT 1"));
 
     // BenchProgram and PrintComparison look for "parts_of_vehicle" by name, so renaming it here
     // means renaming it there. Its SELECT has the 12 columns that the summary mentions.
@@ -236,6 +242,12 @@
          QStringLiteral("SELECT DISTINCT Casa FROM Veicolo WHERE [Tipo Veicolo] = ") + Quoted(type)},
         {"models_of_maker", QStringLiteral("Select DISTINCT Modello, Motore, Data FROM Veicolo WHERE Casa = ") +
                                 Quoted(maker) + QStringLiteral(" AND [Tipo Veicolo] = ") + Quoted(type)},
+        // Sorted, so that the order SameRows compares does not depend on how the join is planned.
+        {"vehicles_of_part",
+         QStringLiteral("SELECT DISTINCT Veicolo.Casa, Veicolo.Modello, Veicolo.Motore, Veicolo.Data FROM Componente "
+                        "INNER JOIN Veicolo ON Veicolo.ID = Componente.Veicolo WHERE Componente.[Codice Zelvo] = ") +
+             Quoted(partCode) +
+             QStringLiteral(" ORDER BY Veicolo.Casa, Veicolo.Modello, Veicolo.Motore, Veicolo.Data")},
     };
     // The catalogue made here has no such table. Adding the query regardless would make it fail in
     // BenchProgram's check and end the program before anything is timed.
